The vehicle model tests only drive looping off: both helpers that read a trace hard-code it, so a file or inline trace in these tests can only run through once. The simulator may also run on a looping trace, or carry on after a trace has ended, and there the engine values matter just as much. Please cover both situations: the car standing and idling after the last row, and further passes of a looping trace with speed, engine speed, coolant, injection and fuel use behaving as they should. Existing cases must keep their present traces and checks.

The two helpers in this test file, Load and Parse, each pass a literal false as the loop argument of SpeedTrace::Load and SpeedTrace::Parse. Every trace that a case reads through them is therefore a single pass. SpeedTrace documents two behaviours after the last row: a looping trace starts again, and any other trace stays at 0 km/h. With the helpers as they are, a case cannot ask for the first behaviour at all.

That matters because VehicleModel carries state from one call to the next. It keeps a gear, a coolant temperature and a fuel quantity, and AdvanceTo moves them on along the trace. The seam between two passes is where such state could go wrong: the coolant could start over from ambient, the gear could be stale, or the acceleration could be taken from the wrong segment. A single pass never reaches that seam.

The smallest way to open this up is to give both helpers a loop parameter that defaults to false and is handed through. Calls that name only the file or the text then mean exactly what they mean today, so the existing cases keep their traces. I could instead call SpeedTrace::Parse directly in the new cases, but each would then repeat the stream, the error string and the EXPECT_TRUE that the helpers exist to hold.

The inline trace 0,0 then 10,100 then 30,100 then 40,0 shows the difference. At 45 s, Parse gives a trace today that has ended, so the speed there is 0 km/h. With looping requested, 45 s is 5 s into the second pass, halfway up the first ramp, and the speed is 50 km/h. At 72 s the looping trace is 2 s into the final ramp, at 80 km/h and slowing, while the single-pass trace still stands at 0.

The end of a single pass deserves its own case, since it is the counterpart to looping. I use a short trip that reaches 50 km/h, holds it and returns to 0 at 30 s. At 15 s the car must report 50 km/h and have a gear engaged, which proves that it really was driving. At 60 s it must be in gear 0 at 800 rpm and 0 km/h, which is what the model's header promises for a stopped car with the clutch out.

For the pulse width at that point I expect 2.5 ms with a tolerance of 0.2. The default parameters give that figure: injBaseMs is 0.5, injPerLoadMs is 10 and idleLoad is 0.2, so the sum is 2.5. The tolerance leaves room for the quantisation to what the reply bytes carry. Because the engine is still injecting, another hour of standing must also lower FuelLitres, and I check only the direction, not an amount.

The recorded cycles need a second-pass case as well, and EveryCycle is the natural place because its instantiation already supplies udds.csv, hwfet.csv and nedc.csv. The model first advances to DurationS, which is one pass even for a looping trace. It is then sampled every 0.7 s through the next pass. Each reported speed is compared with the trace at the same moment of the first pass, so the check would catch a model that merely stands still after the end.

An exact comparison with a rounded speed would be fragile here. Adding the pass duration to the sample time and folding it back can disturb the last bits, and a speed near a half could then round the other way. The reported value is in whole km/h, so it lies within 0.5 of the true one. A tolerance of 0.501 allows for that rounding and the floating-point noise, yet still rejects a speed that is wrong by a whole km/h.

The same loop keeps engine speed between 800 and 3600 rpm. The lower end is idleRpm, and the upper end leaves 300 rpm above hardUpshiftRpm, which is 3300. It also requires that the coolant never falls below the previous sample and never passes 90. The starting value for that comparison is the temperature at the end of the first pass, which must already be above the ambient 20, so a reset at the seam fails at once.

I also want the thermostat itself pinned down over a repeat. The existing warm-up case ends by expecting 90 at DurationS, and nothing in it goes further. The new case starts a looping udds.csv at 15 degrees, expects 90 at the end of the first pass, then again 60 s into the second pass and at its end. The middle sample catches a cold restart that would have recovered by the end of the pass.

For injection, the inline 40 s trace is better than a recorded cycle because the phase at each moment is obvious. I sample three passes at 5, 25 and 32 s after their start. In each pass the pulse width while accelerating through 50 km/h, and while cruising at 100, must exceed that of a steady 50 km/h. On the way down it must be exactly 0, because the fuel is cut on the overrun. The pass start goes into the failure message, so a broken seam can be told from a broken first pass.

Fuel is the one quantity that accumulates, so the right statement is that equal passes burn equal amounts. I run hwfet.csv twice with the coolant at 90 from the start, so that warming up cannot influence the comparison. The first pass must burn more than nothing, and the second must match it within 2 percent. An exact match would be too strict, since the internal time steps probably do not fall on identical floating-point times in both passes.

I keep these as separate cases instead of extending the present ones. A single-pass case and a repeated-pass case fail for different reasons, and the test name should say which. The exact contents of vehicle_model.cpp are not something the expectations lean on: they follow from the documented trace behaviour, the default parameters and the checks that already hold for one pass. The one assumption still worth checking is that each recorded cycle starts and ends at rest, so that the seam has no jump in speed.

@@ -12,19 +12,19 @@
 namespace ecusim {
 namespace {
 
-SpeedTrace Load(const std::string& file) {
+SpeedTrace Load(const std::string& file, bool loop = false) {
   SpeedTrace trace;
   std::string error;
-  EXPECT_TRUE(SpeedTrace::Load(std::string(DRIVE_CYCLES_DIR "/") + file, false, trace, error))
+  EXPECT_TRUE(SpeedTrace::Load(std::string(DRIVE_CYCLES_DIR "/") + file, loop, trace, error))
       << error;
   return trace;
 }
 
-SpeedTrace Parse(const std::string& text) {
+SpeedTrace Parse(const std::string& text, bool loop = false) {
   std::istringstream in(text);
   SpeedTrace trace;
   std::string error;
-  EXPECT_TRUE(SpeedTrace::Parse(in, false, trace, error)) << error;
+  EXPECT_TRUE(SpeedTrace::Parse(in, loop, trace, error)) << error;
   return trace;
 }
 
@@ -38,6 +38,22 @@
   EXPECT_NEAR(s.injMs, 2.5, 0.2);
   EXPECT_DOUBLE_EQ(s.batteryV, 14.0);
   EXPECT_EQ(s.coolantC, 90);
+}
+
+TEST(VehicleModel, IdlesOnAfterTheTraceHasEnded) {
+  // 0 to 50 km/h in 10 s, 10 s at 50, down to 0 in 10 s; from then on the car stands still.
+  const SpeedTrace trace = Parse("0,0\n10,50\n20,50\n30,0\n");
+  VehicleModel model(trace, 90);
+  EXPECT_EQ(model.AdvanceTo(15).speedKmh, 50);
+  EXPECT_GT(model.Gear(), 0);
+  const EngineSample s = model.AdvanceTo(60);
+  EXPECT_EQ(model.Gear(), 0);
+  EXPECT_EQ(s.rpm, 800);
+  EXPECT_EQ(s.speedKmh, 0);
+  EXPECT_NEAR(s.injMs, 2.5, 0.2);
+  const double litresBefore = model.FuelLitres();
+  model.AdvanceTo(3660);
+  EXPECT_LT(model.FuelLitres(), litresBefore);
 }
 
 class EveryCycle : public ::testing::TestWithParam<const char*> {};
@@ -73,6 +89,25 @@
   }
 }
 
+// The second pass of a looping trace reports the speeds of the first, within the rounding to
+// whole km/h; the engine stays in its range and the coolant does not start over.
+TEST_P(EveryCycle, FollowsALoopingTraceThroughItsSecondPass) {
+  const SpeedTrace trace = Load(GetParam(), true);
+  const double passS = trace.DurationS();
+  VehicleModel model(trace, 20);
+  int previousCoolant = model.AdvanceTo(passS).coolantC;
+  ASSERT_GT(previousCoolant, 20);
+  for (double t = 0; t < passS; t += 0.7) {
+    const EngineSample s = model.AdvanceTo(passS + t);
+    ASSERT_NEAR(s.speedKmh, trace.SpeedKmh(t), 0.501) << "t=" << t;
+    ASSERT_GE(s.rpm, 800) << "t=" << t;
+    ASSERT_LE(s.rpm, 3600) << "t=" << t;
+    ASSERT_GE(s.coolantC, previousCoolant) << "t=" << t;
+    ASSERT_LE(s.coolantC, 90) << "t=" << t;
+    previousCoolant = s.coolantC;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EveryCycle, ::testing::Values("udds.csv", "hwfet.csv", "nedc.csv"),
                          [](const auto& info) {
                            std::string name = info.param;
@@ -87,6 +122,15 @@
   EXPECT_GT(afterMinute, 15);
   EXPECT_LT(afterMinute, 40);
   EXPECT_EQ(model.AdvanceTo(trace.DurationS()).coolantC, 90);
+}
+
+TEST(VehicleModel, CoolantStaysAtTheThermostatWhenTheTraceRepeats) {
+  const SpeedTrace trace = Load("udds.csv", true);
+  const double passS = trace.DurationS();
+  VehicleModel model(trace, 15);
+  EXPECT_EQ(model.AdvanceTo(passS).coolantC, 90);
+  EXPECT_EQ(model.AdvanceTo(passS + 60).coolantC, 90);
+  EXPECT_EQ(model.AdvanceTo(2 * passS).coolantC, 90);
 }
 
 TEST(VehicleModel, CruisingOnTheHighwayUsesFifthGear) {
@@ -113,6 +157,20 @@
   EXPECT_EQ(slowingDown, 0);
 }
 
+TEST(VehicleModel, InjectionRepeatsItsPatternInEachPass) {
+  // One pass: 0 to 100 km/h in 10 s, 20 s at 100, down to 0 in 10 s.
+  const SpeedTrace trace = Parse("0,0\n10,100\n30,100\n40,0\n", true);
+  VehicleModel model(trace, 90);
+  const SpeedTrace steady = SpeedTrace::Constant(50);
+  VehicleModel cruiser(steady, 90);
+  const double cruisingAt50 = cruiser.AdvanceTo(5).injMs;
+  for (const double start : {0.0, 40.0, 80.0}) {
+    EXPECT_GT(model.AdvanceTo(start + 5).injMs, cruisingAt50) << "pass from " << start;
+    EXPECT_GT(model.AdvanceTo(start + 25).injMs, cruisingAt50) << "pass from " << start;
+    EXPECT_EQ(model.AdvanceTo(start + 32).injMs, 0) << "pass from " << start;
+  }
+}
+
 TEST(VehicleModel, FuelLevelFallsWithTheFuelInjected) {
   const SpeedTrace trace = SpeedTrace::Constant(100);
   VehicleModel model(trace, 90);
@@ -126,5 +184,18 @@
   EXPECT_NEAR(start - after, burnt * 5.0 / 60, 0.02);
 }
 
+TEST(VehicleModel, SecondPassBurnsAsMuchFuelAsTheFirst) {
+  const SpeedTrace trace = Load("hwfet.csv", true);
+  VehicleModel model(trace, 90);
+  const double atStart = model.FuelLitres();
+  model.AdvanceTo(trace.DurationS());
+  const double afterFirst = model.FuelLitres();
+  model.AdvanceTo(2 * trace.DurationS());
+  const double firstPass = atStart - afterFirst;
+  const double secondPass = afterFirst - model.FuelLitres();
+  EXPECT_GT(firstPass, 0);
+  EXPECT_NEAR(secondPass, firstPass, 0.02 * firstPass);
+}
+
 }  // namespace
 }  // namespace ecusim
